The modal screen test says that Done closes a screen the same way as Cancel, but it never checks the Done button: the screen is closed by a direct call. A Done item of the wrong kind, or one that closes nothing, would go unnoticed. Cover the button as a user meets it, including on a screen that first had Cancel, and cover closing through `cancelAct` from a worker thread.

The comment in the modal test promises that Done closes the same way, yet the code below it calls `createDone()`, presents the screen bare and then lets a worker call `myDismissModalViewControllerAnimatedOnMain(false)`. That call closes the screen whether or not a Done item exists. The result of `createDone()` is therefore never read, and the comment claims more than the test proves.

Suppose `createDone()` put a `SystemItem::Cancel` item on the left, or a Done item without an action. Under the present lines both mistakes pass, because `isModalController()` is still true after presenting and the worker still dismisses the screen. With the new checks, the first mistake fails the comparison with `SystemItem::Done`. The second fails in the new test: `BarButtonItem::tap` answers whether anything ran, so `tapBarItem("Done")` probably returns false, and the screen would stay presented in any case.

I keep the bare presentation as it is, since it covers `isModalController()` without a navigation stack, and there I only check which item is on the left. A bare screen has no navigation bar to tap, so tapping Done needs a test that wraps the screen in a `NavigationController`. In that test I start with `setIsCanCanceled(true)` and confirm that Cancel is there before calling `createDone()`. The left item then has to go from `SystemItem::Cancel` to `SystemItem::Done`, which pins down what the header says: the left bar item becomes the Done item. Starting from an empty left side would show less. I use `Driver` rather than running the item's action by hand, because a tap also proves that a finger reaches the item on the presented screen.

The header also documents `cancelAct` as safe from any thread: it moves to the main thread and waits. The worker in the existing test goes through the other dismissal function, so I add a worker that calls `cancelAct` itself. The main thread must keep its loop turning until the flag is set and join only afterwards, because joining first would block the thread that the worker is waiting for. This second half presents a fresh screen, so nothing set on the first modal screen carries over to it, though the presenter is the same.

Timing is the remaining edge case. `cancelAct` takes no argument for animation, so its dismissal may be animated and need time on the virtual clock. I advance the clock by one second after the tap, and again after the worker has been joined, before reading `presentedViewController()`. Both halves expect `nullptr` there and a false `isModalController()`, so the presenter and the closed screen have to agree. The old comment has to change as well: that part of the test is about a screen with a Done item being closed from a worker without its button.

@@ -356,13 +356,15 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_FALSE(modal->isModalController());
 
-    // Done closes the same way, and from a worker thread too.
+    // A screen with a Done item can also be closed from a worker thread, without its button.
     auto done = BaseUIViewController::instance();
     done->createDone();
     // Presented without a navigation controller this time, so isModalController has to recognise a
     // bare modal screen as well as one inside a stack.
     screen->myPresentModalViewController(done, false);
     EXPECT_TRUE(done->isModalController());
+    ASSERT_TRUE(done->navigationItem().leftBarButtonItem());
+    EXPECT_EQ(done->navigationItem().leftBarButtonItem()->systemItem(), SystemItem::Done);
     std::atomic<bool> finished{false};
     std::thread worker([&] {
         done->myDismissModalViewControllerAnimatedOnMain(false);
@@ -371,6 +373,42 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return finished.load(); }, 10));
     worker.join();
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(BaseUIViewControllerTest, DoneTakesThePlaceOfCancelAndClosesTheModalScreen) {
+    show();
+    auto modal = BaseUIViewController::instance();
+    modal->setIsCanCanceled(true);
+    auto modalNav = NavigationController::create(modal);
+    screen->myPresentModalViewController(modalNav, false);
+    // Cancel has to be there first, or the check after createDone would not show a replacement.
+    ASSERT_TRUE(modal->navigationItem().leftBarButtonItem());
+    ASSERT_EQ(modal->navigationItem().leftBarButtonItem()->systemItem(), SystemItem::Cancel);
+    modal->createDone();
+    ASSERT_TRUE(modal->navigationItem().leftBarButtonItem());
+    EXPECT_EQ(modal->navigationItem().leftBarButtonItem()->systemItem(), SystemItem::Done);
+
+    Driver driver(window);
+    ASSERT_TRUE(driver.tapBarItem("Done"));
+    RunLoop::main().advance(1);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_FALSE(modal->isModalController());
+
+    // cancelAct closes a screen from a worker thread as well.
+    auto other = BaseUIViewController::instance();
+    auto otherNav = NavigationController::create(other);
+    screen->myPresentModalViewController(otherNav, false);
+    ASSERT_TRUE(other->isModalController());
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        other->cancelAct();
+        finished = true;
+    });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return finished.load(); }, 10));
+    worker.join();
+    RunLoop::main().advance(1);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_FALSE(other->isModalController());
 }
 
 TEST_F(BaseUIViewControllerTest, PopAndLeaveAreToldApartFromPushes) {
